The failures that stop the program before a game starts are each reported by hand. A data folder in use, an unreadable tape or recorded game, missing assets, a build identity that cannot be told and a bad command line all spell out the same "hacklands: " line on stderr and pair it with an exit code themselves. In `StartGame`, `RunHeadless` and `main` this buries the actual start-up steps. Please give these start-up failures one shared way of being reported, and make those three functions easier to follow. Messages, exit codes and the order of the checks must stay exactly as they are.

The convention for a failed start is simple: one line on stderr that begins with "hacklands: ", then an exit code. The present code has no function for it. `CommandLineError` covers only the bad command line, because it always appends "(see hacklands --help)" and always returns `kExitBadArguments`. Every other start-up failure therefore repeats the `std::fprintf` call with the same prefix and follows it with its own `return`.

That repetition appears in `StartGame` for a data folder in use and for a tape that cannot be read, in `RunHeadless` for the recorded game of `--verify`, and in `main` for missing assets and for the build identity. Each copy needs a braced block of its own. Nothing is wrong with the results today. The weakness is that the prefix, the stream and the newline are decided again in each place, so a new failure can easily get one of them wrong.

The verify block in `RunHeadless` is the hardest to read. It fills `why` with the text for an unreadable file before it knows whether the read failed, passes the same string to `ReadGameSubmission` as an output, then wraps that output in a second message. A single `!game` test at the end covers both failures. A reader has to trace which text `why` holds on each path to learn what the player will see.

I start with a small function, `Fail`, which takes the exit code and the message, prints the line and returns the code. Returning the code lets a caller write the failure as one `return` statement, which is how `CommandLineError` is already used in `main`. `CommandLineError` stays, with its name and meaning unchanged, and becomes a call to `Fail` that appends the pointer to the help.

An exception caught in `main` would also centralise the printing, but it would not suit this code. `StartGame` already returns 0 or an exit code, and its callers are built around that. It would also unwind through a live engine for conditions that are ordinary results here. Calling `std::exit` inside the helper is worse, since the engine's destructors would not run for a local `Engine`. A returned code keeps the present control flow.

`Fail` alone would shorten the blocks, but three steps still sit inside functions that have other work to do. I give each a function with the contract that `StartGame` has: 0 when done, else the exit code after a message. `LoadTape` reads the tape to play, `ReadRecordedGame` reads the file of `--verify`, and `PrintBuildId` serves `--build-id`. The calling code can then use the `if (const int code = ...) return code;` form that `RunHeadless` already uses for `StartGame`.

`LoadTape` has to keep the choice between the two `Load` overloads: an empty `tapeToPlay` means the file named by `options.replay`, and otherwise the bytes are loaded with `options.verify` as their name in the error. It also has to take over the seed and the frame count, and only after a successful read. That is why it receives `options` by non-const reference. The recording branch stays in `StartGame`, and `RecordForTheBoards` still follows both branches.

Lifetime is the point to watch in `ReadRecordedGame`. The `tape` view in a `GameSubmission` points into the bytes it was read from, so those bytes must stay until `StartGame` has loaded the tape. I therefore leave `recorded` and `game` declared in `RunHeadless` and let the function fill them by reference. A function returning only the submission would leave its views dangling, and returning both would need a new pair type for a single caller.

Inside `ReadRecordedGame` the two failures become separate. An unreadable file returns at once with "cannot read the recorded game " and the path. Bytes that are not a sound submission return with "the recorded game ", the path, " is damaged: " and the cause. `why` now holds only what `ReadGameSubmission` writes into it. That function sets `why` whenever it gives nothing, so an empty string is a safe starting value.

Take `--headless --verify game.rec` where the file is readable but damaged, and suppose the cause given is "cut short". Today `why` first becomes "cannot read the recorded game game.rec", is then overwritten with the cause, and is finally rebuilt, so stderr gets "hacklands: the recorded game game.rec is damaged: cut short" and the run ends with `kExitBadArguments`. With the new function the same line is printed and the same code returned, but the first text is never built.

For the command line, take `--record a --replay b`, with both files usable. Today `CommandLineError` formats "hacklands: --record and --replay cannot be used together (see hacklands --help)" and returns 2. Afterwards it appends " (see hacklands --help)" to the message, and `Fail` supplies the prefix and the newline. The bytes on stderr are identical, and so is the code.

The data folder message needs a little care over types. The present code passes `storage->Folder().Path().c_str()` to a `%s`, which tells me that `Path()` has a `c_str()` but not that it is a `std::string`. I build the message from a `std::string` and keep the `c_str()` call, so it compiles whichever of the likely types it is. Any temporary lives until the whole expression, including the call to `Fail`, has finished.

The order of checks in `main` matters as well. Missing assets must still be refused before `--check-content` and `--build-id` are handled, and both of those still come before the test for `--record` with `--replay`. `PrintBuildId` prints the identity on stdout and returns 0, or reports `why` with `kExitNoAssets`, exactly as the inline block does. The platform-specific part of computing the identity stays behind `BuildId`, so the new function needs no conditional compilation.

Tests should pin down stderr and the exit code together: a damaged tape given to `--replay`, a damaged file given to `--verify`, a data folder held by another run, an `--assets` folder without the game's files, and conflicting flags. A successful `--verify` should also give the same verdict as before. Headless runs are meant to repeat exactly, and this path now makes one temporary string fewer before the engine exists. I expect no effect, since that string is already gone by then, but it still has to be checked.

@@ -86,10 +86,15 @@
     "  5 the data folder is in use by another running game (it is left as it is)\n"
     "  6 no game assets found (one line says where the program looked)";
 
+// A start that failed: one line on stderr saying why; returns `code`, the exit code to end with.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "hacklands: %s\n", message.c_str());
+  return code;
+}
+
 // A command line the program cannot run: one line saying why, and exit code 2.
 int CommandLineError(const std::string& message) {
-  std::fprintf(stderr, "hacklands: %s (see hacklands --help)\n", message.c_str());
-  return kExitBadArguments;
+  return Fail(kExitBadArguments, message + " (see hacklands --help)");
 }
 
 // What the games of the session came to and the state they left; the same for the same seed and input.
@@ -121,6 +126,15 @@
 #endif
 }
 
+// Prints the build's identity (--build-id). 0 when done, else the exit code (after a message).
+int PrintBuildId() {
+  std::string why;
+  const std::string id = BuildId(why);
+  if (id.empty()) return Fail(kExitNoAssets, why);
+  std::printf("%s\n", id.c_str());
+  return 0;
+}
+
 // The online boards replay a game from the session's tape, so a run that
 // may submit games records one from its start (with --record, the same tape).
 void RecordForTheBoards(platform::scene::Engine& engine, platform::app::InputTape& tape, const Options& options) {
@@ -136,6 +150,19 @@
   if (tape.GetMode() == platform::app::InputTape::Mode::Off)
     tape.StartRecording(options.seed, options.frames > 0 ? size_t(options.frames) : SIZE_MAX);
   online->SetTapeSource([&tape](std::string& out) { tape.AppendBytes(out); }, build);
+}
+
+// Loads the tape the run plays back (the file of --replay, or `tapeToPlay`
+// when it is given) and takes the run's seed and frame count from it. 0 when
+// the tape is ready, else the exit code (after a message).
+int LoadTape(platform::app::InputTape& tape, Options& options, std::string_view tapeToPlay) {
+  std::string error;
+  const bool read =
+      tapeToPlay.empty() ? tape.Load(options.replay, error) : tape.Load(tapeToPlay, options.verify, error);
+  if (!read) return Fail(kExitBadArguments, error);
+  options.seed = tape.Seed();
+  options.frames = int64_t(tape.FrameCount());
+  return 0;
 }
 
 // Adds the engine's systems, installs the game and loads the splash. A replay
@@ -155,22 +182,12 @@
   systems.scriptedInput = silent;
   systems.inputTape = true;
   platform::app::AddEngineSystems(engine, systems);
-  if (const auto* storage = engine.Get<platform::storage::Storage>(); storage && storage->Folder().InUse()) {
-    std::fprintf(stderr, "hacklands: the data folder %s is in use by another running game\n",
-                 storage->Folder().Path().c_str());
-    return kExitFolderInUse;
-  }
+  if (const auto* storage = engine.Get<platform::storage::Storage>(); storage && storage->Folder().InUse())
+    return Fail(kExitFolderInUse, std::string("the data folder ") + storage->Folder().Path().c_str() +
+                                      " is in use by another running game");
   if (auto* tape = engine.Get<platform::app::InputTape>()) {
     if (!options.replay.empty() || !tapeToPlay.empty()) {
-      std::string error;
-      const bool read =
-          tapeToPlay.empty() ? tape->Load(options.replay, error) : tape->Load(tapeToPlay, options.verify, error);
-      if (!read) {
-        std::fprintf(stderr, "hacklands: %s\n", error.c_str());
-        return kExitBadArguments;
-      }
-      options.seed = tape->Seed();
-      options.frames = int64_t(tape->FrameCount());
+      if (const int code = LoadTape(*tape, options, tapeToPlay)) return code;
     } else if (!options.record.empty()) {
       tape->StartRecording(options.seed, size_t(options.frames > 0 ? options.frames : 0));
     }
@@ -223,23 +240,25 @@
   std::printf("%s\n", line.dump().c_str());
 }
 
+// Reads the recorded game at `path` into `game`, which points into the bytes
+// kept in `recorded`. 0 when it is read, else the exit code (after a message).
+int ReadRecordedGame(const std::string& path, platform::storage::ReadResult& recorded,
+                     std::optional<platform::social::GameSubmission>& game) {
+  recorded = platform::storage::Files::ReadBytes(path);
+  if (!recorded.Ok()) return Fail(kExitBadArguments, "cannot read the recorded game " + path);
+  std::string why;
+  game = platform::social::ReadGameSubmission(
+      std::string_view(reinterpret_cast<const char*>(recorded.bytes.data()), recorded.bytes.size()), why);
+  if (!game) return Fail(kExitBadArguments, "the recorded game " + path + " is damaged: " + why);
+  return 0;
+}
+
 int RunHeadless(Options options) {
   // --verify: the recorded game's bytes stay here while its tape plays.
   platform::storage::ReadResult recorded;
   std::optional<platform::social::GameSubmission> game;
-  if (!options.verify.empty()) {
-    recorded = platform::storage::Files::ReadBytes(options.verify);
-    std::string why = "cannot read the recorded game " + options.verify;
-    if (recorded.Ok()) {
-      game = platform::social::ReadGameSubmission(
-          std::string_view(reinterpret_cast<const char*>(recorded.bytes.data()), recorded.bytes.size()), why);
-      if (!game) why = "the recorded game " + options.verify + " is damaged: " + why;
-    }
-    if (!game) {
-      std::fprintf(stderr, "hacklands: %s\n", why.c_str());
-      return kExitBadArguments;
-    }
-  }
+  if (!options.verify.empty())
+    if (const int code = ReadRecordedGame(options.verify, recorded, game)) return code;
   platform::scene::Engine engine;
   if (const int code = StartGame(engine, options, true, game ? game->tape : std::string_view())) return code;
   // Made in every headless run for the same reason; it plays only with --bot.
@@ -427,21 +446,10 @@
     if (const char* env = std::getenv("HACKLANDS_DATA_DIR")) options.dataDir = env;
 
   if (!options.assets.empty()) platform::core::SetAssetRoot(options.assets);
-  if (const std::string missing = platform::core::AssetsMissing(); !missing.empty()) {
-    std::fprintf(stderr, "hacklands: %s\n", missing.c_str());
-    return kExitNoAssets;
-  }
+  if (const std::string missing = platform::core::AssetsMissing(); !missing.empty())
+    return Fail(kExitNoAssets, missing);
   if (options.checkContent) return CheckContent();
-  if (options.buildId) {
-    std::string why;
-    const std::string id = BuildId(why);
-    if (id.empty()) {
-      std::fprintf(stderr, "hacklands: %s\n", why.c_str());
-      return kExitNoAssets;
-    }
-    std::printf("%s\n", id.c_str());
-    return 0;
-  }
+  if (options.buildId) return PrintBuildId();
   if (!options.record.empty() && !options.replay.empty())
     return CommandLineError("--record and --replay cannot be used together");
   if (options.offline && !options.leaderboardUrl.empty())
